While the Basic page is in front, nothing on the notebook tells the user that a measuring program or the batch is running, because the Program tab always has the same label. The tab should carry a trailing " *" while one of the seven switches on its page is on, and the plain label otherwise. This must also be right when the page returns after having been taken out.

`ShowProgramPage` passes `*GetGuiText(92)` to `AddPage`, so the tab says the same thing whether or not anything runs. The state itself is on the bus: every box of the page is bound to a status variable, and those commands travel on `ch_Status`. What is missing is a subscriber that cares about the tab rather than about one box.

I add a small `cCommandProcessor` in the unnamed namespace, `cRunningMark`, which keeps the state of the seven names in a `cDisableList`. Its `Apply` stores the value of a matching global command and answers whether every stored state is 0, so the negated answer is exactly "something runs". I pass `asFlag` as true, so only a value above 0 counts, which is the rule by which a status box is ticked; a negative value leaves the tab plain. The alternative is to make `cProgramNotebook` itself a subscriber, but that changes the class declaration for something that no caller needs to know. Asking the check boxes for their ticks is worse, because the notebook would then need a handle on each box and a signal when a bus command changes it.

The mark needs an owner. It is a `wxClientData` that the program panel holds through `SetClientObject`, so it is deleted with the panel. The panel is a child of the notebook, hence the reference to the notebook stays good for as long as commands can arrive. Because the panel is only hidden when the page goes out, the mark goes on listening in the meantime. `AddPage` therefore takes the text from the mark, and a program that starts or ends while the page is out gives the right label on its return. While the page is out the mark must not call `SetPageText`, so it checks for a page count of 2 first. It also subscribes with replay, so that a program already running when the panel is first made should be known before the page is added.

Take the command "LC" with value 1 while both pages are in. Today the tab keeps the text of `GetGuiText(92)`; with the mark it becomes that text followed by " *", and "LC" with value 0 brings the plain text back. If "BatchRunning" is 1 as well, the 0 for "LC" changes nothing, because one stored state is still 1. The text is set only when the overall answer flips, so repeated commands cause no redrawing of the tab.

A test should pin down the label after a start, after the end, and with two switches of which one ends. It should also take the page out, start a program, bring the page back and expect the marked label, then do the same for a program that ends meanwhile. With no program running the label is the same as today, so a check of the plain text still holds.

@@ -38,6 +38,36 @@
     {"AY", 97, false, kBesidesAY},        {"REC", 98, true, kBesidesREC}, {"IC", 94, true, kBesidesIC},
     {"ICR", 95, false, kBesidesICR},      {"LC", 99, true, kBesidesLC},   {"LCR", 100, false, kBesidesLCR},
     {"BatchRunning", 93, false, nullptr},
+};
+
+// The names of all boxes above: while one of them is on, the tab of the program page is marked.
+const char* const kMarkedNames[] = {"AY", "REC", "IC", "ICR", "LC", "LCR", "BatchRunning"};
+
+// Follows the boxes' status variables and marks the tab, so that a running program can be seen from
+// the basic page. The program panel owns it as its client object; it goes on listening while the page
+// is out, and the page then comes back with the right text.
+class cRunningMark : public wxClientData, public cCommandProcessor {
+ public:
+  explicit cRunningMark(wxNotebook& notebook)
+      : notebook(notebook), states(static_cast<int>(std::size(kMarkedNames)), kMarkedNames) {
+    Subscribe({ch_Status}, cc_None, true);
+  }
+
+  wxString PageText() const { return *GetGuiText(92) + (running ? " *" : ""); }
+
+  void OnVariableCommand(cVarCommand* command) override {
+    // The list answers true while all its states are 0; as flags, only values above 0 count.
+    const bool nowRunning = !states.Apply(*command, true);
+    if (nowRunning == running) return;
+    running = nowRunning;
+    if (notebook.GetPageCount() == 2) notebook.SetPageText(1, PageText());
+  }
+  wxString GetProcessorName() const override { return "cRunningMark"; }
+
+ private:
+  wxNotebook& notebook;
+  cDisableList states;
+  bool running = false;
 };
 
 }  // namespace
@@ -90,12 +120,14 @@
   if (show) {
     if (!programPanel) {
       programPanel = new cProgramPanel(this);
+      programPanel->SetClientObject(new cRunningMark(*this));
     } else if (GetPageCount() == 1) {
       programPanel->Show();
     } else {
       return;
     }
-    AddPage(programPanel, *GetGuiText(92), false);
+    const auto* mark = static_cast<const cRunningMark*>(programPanel->GetClientObject());
+    AddPage(programPanel, mark->PageText(), false);
   } else if (programPanel && GetPageCount() == 2) {
     // RemovePage, unlike DeletePage, leaves the window alive as a child of the notebook, so it is
     // hidden to keep it from showing outside a page. Index 1 is right because the constructor put
